The tests for interrupted restores check less than they promise. Undoing a killed restore is tried after a single rename only, although old files must come back after any rename that still leaves the missing new file in temp. What the start-up step reports about finishing or undoing is ignored. Tests that run several rounds in one folder also do not fully reset it, so a journal left by a failed round can spoil the next. Cover those earlier and later kills, check the reported result, and make every round start from the same state.

The undo test, `AKilledRestoreThatCannotBeFinishedIsUndone`, ends the process when the hook receives 3, removes the new log from temp and expects the next start to bring back the old files. That is one kill position. At that point the settings are already replaced and the old logbook is aside, as the comment at the `std::_Exit(9)` says. Other positions leave different mixtures of old and new files, and the undo has to cope with those too.

After a kill at 1, only the first old file has been moved aside, and the logbook has not been touched. An undo that wrongly treats an untouched file as one it must put back would pass today, because the state after 3 contains no untouched file that has an old version. After a kill at 4, both old files are aside and both replacements are in place, so the undo has to move two new files out of the way. Neither state is exercised by the present lines.

The test therefore becomes a loop over `schritt` from 1 to 4. I stop at 4 deliberately: the comment on the finishing test counts five renames, and the new log has no old version, so the fifth rename is the one that puts it in place. After that kill the log is no longer in temp, the `ASSERT_TRUE(QFile::remove(...))` on it would fail, and the restore could be finished anyway. That case belongs to the finishing test.

The existing assertion that `Data/quarnpers.s3db` is absent holds for the kill at 3, so I keep it under `schritt == 3` with the explanation beside it. I do not state the logbook's presence for the other values, because the outcome after the next start is what matters there. For each of them I do check that `ErsetzungOffen()` is true after the kill, which proves that the round really begins with an unfinished replacement.

The old comment on this test also says that the other new files stay in temp until the start empties it, yet nothing checks the emptying. `NaechsterStart` ends with `ClearTempDir()`, which according to its contract deletes every plain file once no replacement is open. After a successful undo, `TempReste()` must therefore be empty, both in temp and in the replacement folder. Adding that check also catches an old file or a journal that is left behind.

The second weakness is in `NaechsterStart` itself. It calls `ErsetzungNachholen()` and discards the result. That function is documented to give false when a replacement can be neither finished nor undone, and the program can only rely on that answer if it is right. As things stand, it could return true in the test that puts a file with the content "leer" in the logbook's place, and that test would still pass, because it looks only at `ErsetzungOffen()`, the box and the files.

I give `NaechsterStart` a parameter `erledigt` that defaults to true and compare the result with it. The calls that expect a finished or undone restore keep their form and gain the check. The start with the foreign "leer" file passes false. Returning the bool from the helper would be the obvious alternative, but the helper uses `ASSERT_TRUE`, which needs a void function, and every caller would have to remember to look at the value.

Turning the undo test into a loop makes the third weakness more important. `SetUp()` is called again inside the loops, but it only sets the paths and writes files; it does not remove the log that a completed restore puts into the data folder. So one loop removes the log before calling `SetUp()`, and the other does so at the end of its body, together with rewriting two files that `SetUp()` writes anyway. Neither removes a journal or the `alt-` files.

Take a round of the finishing loop with `schritt` at 2 whose start fails to finish the replacement. `EXPECT_FALSE(ErsetzungOffen())` records a failure but does not stop the test, so round 3 begins with the journal of round 2 still in the folder. `Ausfuehren` is documented to finish or undo a leftover replacement first, so round 3 probably does not run the plain sequence it is meant to test. One real fault then shows up as several confusing ones. With the folder cleared first, round 3 sees only its own renames.

I move the preparation into `VorDerWiederherstellung()`, and `SetUp()` simply calls it. It sets the paths, deletes the files in the folder named by `ErsetzungsOrdner()`, removes the log from the data folder if one is there, clears the recorded boxes and then writes the same five files as before. Clearing the boxes matters for the undo loop, which expects exactly one box per round; without it the second round would count two. For a fresh folder the removals find nothing, so single-round tests start from the same files as today.

The loops call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so a bare call would let the round continue in a half-prepared folder. For the framework's own call to `SetUp()` this is unnecessary, since a fatal failure there already keeps the test body from running. Creating a new `TTempProgramFolder` per round would also give isolation, but `folder` is a fixture member that several of the helpers use, so that would disturb far more.

What the tests should pin down is then clear. For a kill after 1, 2, 3 or 4 with the new log gone, `Stand()` equals `Alt()`, temp is empty, no replacement is open, and one box says that things are as before the restore. The start reports success in those cases and false for the one that stays open. These expectations follow from the documented contract of the replacement, so I expect no change in the program to be needed, though the new kill positions still have to be run.

@@ -20,9 +20,19 @@
 
 class DateiErsetzungTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { VorDerWiederherstellung(); }
+    // The folders as before a restore, whatever an earlier round of the same
+    // test left in them: no journal, no old files aside, no log in the data
+    // folder and no boxes recorded.
+    void VorDerWiederherstellung()
     {
         ASSERT_TRUE(InitPaths(folder.Path()));
+        QDir ordner(ErsetzungsOrdner());
+        for (const QString& f : ordner.entryList(QDir::Files))
+            ASSERT_TRUE(ordner.remove(f)) << f.toStdString();
+        const QString log = folder.File(QStringLiteral("Data/quarnpers.s3db-wal"));
+        ASSERT_TRUE(!QFileInfo::exists(log) || QFile::remove(log));
+        folder.Dialogs().Clear();
         folder.WriteFile(QStringLiteral("Zodavi.ini"), "alte Einstellungen");
         folder.WriteFile(QStringLiteral("Data/quarnpers.s3db"), "altes Flugbuch");
         // What a restore unpacked into temp: the settings, the logbook and a
@@ -54,10 +64,12 @@
                 QStringLiteral("Data/quarnpers.s3db-wal=-")};
     }
     // The start as the program makes it: the replacement first, then temp emptied.
-    void NaechsterStart()
+    // erledigt: whether the start is to report the replacement as done with
+    // (finished or undone).
+    void NaechsterStart(bool erledigt = true)
     {
         ASSERT_TRUE(InitPaths(folder.Path()));
-        ErsetzungNachholen();
+        EXPECT_EQ(ErsetzungNachholen(), erledigt);
         ClearTempDir();
     }
     QStringList TempReste() const
@@ -88,8 +100,7 @@
 {
     for (const bool bestaetigt : {true, false}) {
         SCOPED_TRACE(bestaetigt ? "bestaetigt" : "zurueckgenommen");
-        QFile::remove(folder.File(QStringLiteral("Data/quarnpers.s3db-wal")));
-        SetUp();   // the folders as before the restore
+        ASSERT_NO_FATAL_FAILURE(VorDerWiederherstellung());
         TDateiErsetzung ersetzung(ErsetzungsOrdner());
         ASSERT_TRUE(RestoreFromTemp(ersetzung));
         EXPECT_EQ(Stand(), Neu());
@@ -118,7 +129,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     for (int schritt = 1; schritt <= 5; ++schritt) {
         SCOPED_TRACE(schritt);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(VorDerWiederherstellung());
         EXPECT_EXIT(
             {
                 TDateiErsetzung::SetSchrittHook([schritt](int n) {
@@ -141,36 +152,42 @@
         ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
         EXPECT_EQ(folder.Dialogs().Meldungen().first(),
                   QStringLiteral("Die Wiederherstellung wurde beim letzten Mal unterbrochen.\nSie ist jetzt abgeschlossen."));
-        // The next restore starts afresh.
-        folder.WriteFile(QStringLiteral("Zodavi.ini"), "alte Einstellungen");
-        folder.WriteFile(QStringLiteral("Data/quarnpers.s3db"), "altes Flugbuch");
-        QFile::remove(folder.File(QStringLiteral("Data/quarnpers.s3db-wal")));
     }
 }
 
 // A new file gone missing after the kill cannot be put in place: every old
-// file comes back instead, and the other new files stay in temp until the
-// start empties it.
+// file comes back instead, and the other new files go when the start empties
+// temp. The missing file is the new log, which the fifth rename puts in
+// place: until then it waits in temp, so the kill comes after each of the
+// four renames before.
 TEST_F(DateiErsetzungDeathTest, AKilledRestoreThatCannotBeFinishedIsUndone)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            TDateiErsetzung::SetSchrittHook([](int n) {
-                if (n == 3)
-                    std::_Exit(9);   // the settings replaced, the old logbook aside
-            });
-            RestoreFromTemp();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(9), "");
-    ASSERT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Data/quarnpers.s3db"))));
-    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("temp/quarnpers.s3db-wal"))));
-    NaechsterStart();
-    EXPECT_EQ(Stand(), Alt());
-    EXPECT_FALSE(ErsetzungOffen());
-    ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
-    EXPECT_TRUE(folder.Dialogs().Meldungen().first().contains(QStringLiteral("wie vor der Wiederherstellung")));
+    for (int schritt = 1; schritt <= 4; ++schritt) {
+        SCOPED_TRACE(schritt);
+        ASSERT_NO_FATAL_FAILURE(VorDerWiederherstellung());
+        EXPECT_EXIT(
+            {
+                TDateiErsetzung::SetSchrittHook([schritt](int n) {
+                    if (n == schritt)
+                        std::_Exit(9);
+                });
+                RestoreFromTemp();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(9), "");
+        EXPECT_TRUE(ErsetzungOffen());
+        if (schritt == 3) {   // the settings replaced, the old logbook aside
+            ASSERT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Data/quarnpers.s3db"))));
+        }
+        ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("temp/quarnpers.s3db-wal"))));
+        NaechsterStart();
+        EXPECT_EQ(Stand(), Alt());
+        EXPECT_EQ(TempReste(), QStringList());
+        EXPECT_FALSE(ErsetzungOffen());
+        ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
+        EXPECT_TRUE(folder.Dialogs().Meldungen().first().contains(QStringLiteral("wie vor der Wiederherstellung")));
+    }
 }
 
 // Killed with the old logbook aside and the restored one not yet in its
@@ -203,7 +220,7 @@
 
     folder.Dialogs().Clear();
     folder.WriteFile(QStringLiteral("Data/quarnpers.s3db"), "leer");
-    NaechsterStart();
+    NaechsterStart(false);
     EXPECT_TRUE(ErsetzungOffen());
     ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
     EXPECT_TRUE(folder.Dialogs().Meldungen().first().contains(QStringLiteral("weder abgeschlossen noch zurückgenommen")));
